`query` keeps reading after its output has failed. With `-r` on a large store it walks every remaining key although nothing can be written any more. With `--json` it also holds all values of a key in memory until the last one is read, so a key with very many values costs far more than in the plain listing.

Each value should go to the output as it is read, in both forms, and reading should stop soon after a write fails. Successful output must stay the same. After a failed write, keys not yet reached are no longer read, so problems in them go unreported.

The plain listing and the JSON listing take different routes through `QueryWriter`. In the plain form, `writeBlock` hands one line per value to `LineOutput`, which collects about one `kChunk` and then writes it. In the JSON form, `writeJsonKey` pushes every value of the key into an `ordered_json` array, builds the object around it, turns the whole object into one string, and only then gives that string to `output_.text`. For a key with a million values, the complete document tree and its complete text exist at the same time.

`text` makes this worse, because it appends whatever it receives to `buffer_` before looking at the size. A large JSON text is therefore copied once more, and `clear()` normally leaves that capacity allocated for the rest of the run. `line` avoids exactly this by cutting a long line into pieces, so the care for large values already exists, but only for the plain form.

The second problem is that the result of a write is thrown away. `flush` returns whether the stream is still good, but `line` and `text` ignore that result. The value loop in `writeBlock` has no other way to learn about it, and the walk in `runQuery` runs on `!stack.empty()` alone. On a full disk, every remaining key and value is still read and formatted, only for the stream to refuse it. The failure matters only when somebody finally asks `flush`, which `runQuery` presumably does once, after the walk.

These two problems belong together. Stopping soon after a failed write needs a check between values, and in the JSON form there is no such point today, because nothing reaches the output until the key is complete. Once each JSON value goes out on its own, both forms can share one loop with one check.

I let `LineOutput` remember the failure in an `ok_` member that starts as true and becomes false at the first write that leaves the stream bad. All writing goes through one private `write`, which does nothing after a failure. I prefer this to returning a bool from `line` and `text`, because the callers write several pieces in a row and would have to test each one. With a remembered state they can ask once per value. The backup code's `BackupWriter` has an `ok()` of the same kind, so the shape is familiar in this program.

`line` needs care in its piece loop. If a piece fails to go out, the loop has to end, and the rest of the text must not be appended to the buffer, since it may still be hundreds of megabytes. So the loop condition tests `ok_`, and the function returns before appending the remainder when the output has failed. The rule about not splitting a surrogate pair is untouched.

For `text`, anything of at least `kChunk` bytes now goes straight to the stream after the collected bytes have been flushed, which keeps the order. There is nothing to convert, as the text is already UTF-8, so cutting it into pieces would gain nothing. The JSON text of a single value still exists whole, because `jsonValue` and `jsonText` work on complete values. The gain is that only one value is held at a time instead of a whole key.

To stream a key, I need the start of its object without its end. I build the object with its path, the time when `times_` is set, and an empty `values` array, and pass it through `jsonText`. The result ends in `]}`, and I remove those two characters. The values follow, separated by commas, and `]}` comes last. Letting the library write the head keeps the escaping of the path in one place, which is safer than assembling that part by hand. `JsonArrayWriter` from the same header does not fit here: it writes the elements of an outer array directly to a stream, while this needs an array nested in an object and has to go through `LineOutput`.

This relies on `jsonText` producing the library's compact form, with a bare comma between array elements and no line end. Its header promises one document on one line, and the present code adds the line breaks between keys itself, so that is probably right, but it is worth confirming before relying on it. Take a key with two values whose objects print as A and B. The present lines give `{"path":"...","values":[A,B]}` from one call. The new lines give `{"path":"...","values":[`, then A, then a comma, then B, then `]}`, which are the same bytes. A key without values gives `"values":[]}` both ways.

A failed read in the middle of a key must keep its present result. Today the JSON form breaks out of the loop, still writes the values read so far, and returns the error. In the new loop a failed `enumValue` also breaks, and the closing `]}` is written after the loop in every case, so the document stays well formed. `ERROR_NO_MORE_ITEMS` still becomes `ERROR_SUCCESS`, and any other code still reaches the caller.

An output failure is a different matter from a read failure, and `writeBlock` should not disguise one as the other. If the loop ends because `output_.ok()` is false, `result` still holds the `ERROR_SUCCESS` of the last read, so the caller does not blame the key. The writer gets `outputOk()` for the walk to ask, and the comment on `writeBlock` says so. Inventing a registry code for a dead stream would probably lead to a message about a key that is perfectly readable.

Consider a recursive query that would print 50 MiB to a stream that refuses its first write. Under the present lines, about 1 MiB is collected, the write fails, the buffer is cleared, and the remaining 49 MiB are still read and formatted. Under the new lines, the first flush sets `ok_` to false, the value loop ends at its next test, and the condition `!stack.empty() && writer.outputOk()` ends the walk. The failure is still noticed only when a chunk goes out, not at the first value, and I accept that because a write per line is what the buffering exists to avoid. `flush` keeps returning false afterwards, so whoever asks at the end gets the same answer as now.

One consequence is visible to a user: a key that cannot be read and lies beyond the point of failure is no longer reached, so nothing is said about it. That seems right, because the listing is already lost. The time of a key is now read before its values instead of after them in the JSON form, which should make no difference, since the plain form already does it in that order.

A test should pin the JSON text byte for byte for a key with no values, one value and several values, with and without times, and for a recursive query over more than one key. A value whose JSON text exceeds `kChunk`, placed between two small ones, would check that writing past the buffer keeps the order. For the failure, a stream buffer that refuses every write, combined with a tree holding well over 1 MiB of text, should still give the failure exit code. If a damaged key can be placed late in such a tree, the absence of any message about it shows that the walk really stopped.

@@ -21,7 +21,8 @@
 namespace {
 
 // Collects UTF-8 lines and hands them to the stream in large pieces: a dump of a whole store is
-// millions of lines, and a write per line would cost more than reading them.
+// millions of lines, and a write per line would cost more than reading them. Once a write has
+// failed, whatever is given later is dropped and ok() is false, so that the caller stops reading.
 class LineOutput {
 public:
     explicit LineOutput(std::ostream& out) : out_(out) { buffer_.reserve(kChunk + 4096); }
@@ -29,62 +30,86 @@
     void line(std::u16string_view text) {
         // A line of a large value (a 100 MB value is a line of 300 MB) goes out in pieces, never
         // whole in the buffer. A piece never ends between the two halves of a surrogate pair.
-        while (text.size() > kChunk) {
+        while (ok_ && text.size() > kChunk) {
             std::size_t piece = kChunk;
             if (text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
             appendUtf8(buffer_, text.substr(0, piece));
             text.remove_prefix(piece);
             flush();
         }
+        if (!ok_) return;  // the rest may be large still
         appendUtf8(buffer_, text);
         buffer_.push_back('\n');
         if (buffer_.size() >= kChunk) flush();
     }
 
-    // Text that is UTF-8 already, with its line ends.
+    // Text that is UTF-8 already, with its line ends. A large one (the JSON of a large value) goes
+    // past the buffer, which would only hold it a second time.
     void text(std::string_view text) {
+        if (!ok_) return;
+        if (text.size() >= kChunk) {
+            flush();
+            write(text);
+            return;
+        }
         buffer_ += text;
         if (buffer_.size() >= kChunk) flush();
     }
 
+    // Writes what was collected; false once any write has failed.
     bool flush() {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        write(buffer_);
         buffer_.clear();
-        return static_cast<bool>(out_);
-    }
+        return ok_;
+    }
+
+    // False once a write to the stream has failed.
+    bool ok() const { return ok_; }
 
 private:
     static constexpr std::size_t kChunk = 1 << 20;
+
+    void write(std::string_view bytes) {
+        if (!ok_) return;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ok_ = static_cast<bool>(out_);
+    }
+
     std::ostream& out_;
     std::string buffer_;
+    bool ok_ = true;
 };
 
-// Writes each key as a backup file holds it, or (json) as one element of an array of keys.
+// Writes each key as a backup file holds it, or (json) as one element of an array of keys. Either
+// way a value is handed to the output as soon as it is read: a key of a million values is never
+// held whole.
 class QueryWriter {
 public:
     QueryWriter(std::ostream& out, HKEY root, bool json, bool times)
         : output_(out), root_(root), json_(json), times_(times) {}
 
-    // The key line and the value lines of one key.
+    // The key line and the value lines of one key, or its JSON object. The result is that of the
+    // reading alone: when the output fails, the block just ends early and outputOk() tells.
     LONG writeBlock(HKEY key, std::u16string_view path) {
-        if (json_) return writeJsonKey(key, path);
-        if (times_) {
-            // The key line as Wine writes its own, with the time after the bracket.
-            std::u16string line = backupKeyLine(path);
-            const std::string time = formatFileTimeUtc(keyWriteTime(key));
-            line += u' ';
-            line.append(time.begin(), time.end());
-            output_.line(line);
+        if (json_) {
+            startJsonKey(key, path);
         } else {
-            output_.line(backupKeyLine(path));
+            writeKeyLine(key, path);
         }
         EnumeratedValue value;
-        for (DWORD index = 0;; ++index) {
-            const LONG result = enumValue(key, index, buffers_, value);
-            if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-            if (result != ERROR_SUCCESS) return result;
-            output_.line(backupValueLine(value.name, value.type, value.data, value.size));
-        }
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; output_.ok(); ++index) {
+            result = enumValue(key, index, buffers_, value);
+            if (result != ERROR_SUCCESS) break;
+            if (json_) {
+                writeJsonValue(path, value, index == 0);
+            } else {
+                output_.line(backupValueLine(value.name, value.type, value.data, value.size));
+            }
+        }
+        // After a failed read too: the object then holds the values read until there.
+        if (json_) output_.text(kJsonKeyEnd);
+        return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
     }
 
     // Closes the JSON array.
@@ -102,25 +127,42 @@
 
     bool flush() { return output_.flush(); }
 
+    // False once the output has failed: nothing read from then on can be shown.
+    bool outputOk() const { return output_.ok(); }
+
 private:
-    LONG writeJsonKey(HKEY key, std::u16string_view path) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::array();
-        EnumeratedValue value;
-        LONG result = ERROR_SUCCESS;
-        for (DWORD index = 0;; ++index) {
-            result = enumValue(key, index, buffers_, value);
-            if (result != ERROR_SUCCESS) break;
-            values.push_back(jsonValue(root_, path, value.name, value.type, value.data, value.size));
-        }
+    // What closes a key's array of values and the key's object.
+    static constexpr std::string_view kJsonKeyEnd = "]}";
+
+    void writeKeyLine(HKEY key, std::u16string_view path) {
+        std::u16string line = backupKeyLine(path);
+        if (times_) {
+            // The key line as Wine writes its own, with the time after the bracket.
+            const std::string time = formatFileTimeUtc(keyWriteTime(key));
+            line += u' ';
+            line.append(time.begin(), time.end());
+        }
+        output_.line(line);
+    }
+
+    // The key's object up to where its first value goes: the object is made with no values, and
+    // its end is left for writeBlock to write after them.
+    void startJsonKey(HKEY key, std::u16string_view path) {
         nlohmann::ordered_json block{{"path", utf16ToUtf8(fullKeyPath(root_, path))}};
         if (times_) {
             const std::string time = formatFileTimeUtc(keyWriteTime(key));
             block["written"] = time.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(time);
         }
-        block["values"] = std::move(values);
+        block["values"] = nlohmann::ordered_json::array();
+        std::string start = jsonText(block);
+        start.resize(start.size() - kJsonKeyEnd.size());
         output_.text(keysWritten_++ == 0 ? "[\n" : ",\n");
-        output_.text(jsonText(block));
-        return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+        output_.text(start);
+    }
+
+    void writeJsonValue(std::u16string_view path, const EnumeratedValue& value, bool first) {
+        if (!first) output_.text(",");
+        output_.text(jsonText(jsonValue(root_, path, value.name, value.type, value.data, value.size)));
     }
 
     LineOutput output_;
@@ -164,7 +206,8 @@
     std::vector<WalkFrame> stack;
     if (command.recursive) stack.push_back({std::move(top), std::move(topPath), 0});
     std::u16string name;
-    while (!stack.empty()) {
+    // A failed output ends the walk: the rest of a large store would be read for nothing.
+    while (!stack.empty() && writer.outputOk()) {
         WalkFrame& frame = stack.back();
         const LONG result = writer.nextSubkey(frame.key.get(), frame.nextSubkey++, name);
         if (result != ERROR_SUCCESS) {
